Switching a bar on or off while the main window itself is hidden always turns the bar on, even when it was already on, and its menu check and saved setting follow. The toggle should reverse the bar's own state whether or not the main window is shown, so that the user's choice is kept.

ToggleBar decides the new state with !IsWindowVisible(bar). IsWindowVisible does not report on the bar alone: it returns TRUE only when the window and all its ancestors have WS_VISIBLE. The bars are children of the main window, so while that window is hidden the call returns FALSE for each of them, and show becomes true whatever the bar's own state is. This matters beyond menu clicks, because MainWindow.cpp also calls ToggleTabBar itself, probably during start-up to apply a saved "off". Whether the main window is already shown at that point still has to be checked, but the toggle should not depend on it.

Take a tab bar that has WS_VISIBLE set inside a main window that does not. Under the present lines IsWindowVisible gives FALSE, show is true, and ShowWindow gets SW_SHOW, so the bar stays on. As the comment above ToggleBar says, the menu check and the "Wnd" setting follow that state, so the wrong value is stored as well. When the bar's own style bit is read instead, the state is on, show is false and ShowWindow gets SW_HIDE. With the main window visible, both tests agree: a bar that is on gives show false, and a bar that is off gives show true.

I read WS_VISIBLE from GWL_STYLE in a small helper in the anonymous namespace. Reading the stored setting instead would be worse, because the file can be missing the key or can differ from what is on screen after a failed write. Showing the main window before the toggle would only move the dependency into the callers and could make the bar flicker. The null check stays ahead of the style read, so a missing tab bar is still ignored.

A test should create the main window hidden with a bar that has WS_VISIBLE, toggle it once and expect the bit cleared and the setting off, then toggle again and expect both back on. The same pair of toggles with the window shown should give the same results. The layout pass that follows the posted WM_SIZE may ask for visibility in its own way, and that is worth a look while testing.

@@ -34,6 +34,12 @@
     {ID_BAR_INSTALL, &browsersetup::InstallBar},
     {ID_BAR_UNINSTALL, &browsersetup::UninstallBar},
 };
+
+// Whether a bar is switched on, by its own WS_VISIBLE bit. IsWindowVisible also asks the parents,
+// so it would call every bar off while the main window is hidden.
+bool IsBarOn(HWND bar) {
+    return (GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 constexpr char kMenuBarHidden[] = "メニューバーを消しました。\n再び表示するにはTolvakを再起動してください";
 
@@ -119,12 +125,13 @@
     }
 }
 
-// Flips the bar's visibility, then posts WM_SIZE with the current client size so the layout is
-// redone for the new set of visible bars. The menu check and the stored "Wnd" setting follow the
-// new state. A null bar, as with no tab bar, does nothing.
+// Flips the bar's own visibility, whether or not the main window is shown, then posts WM_SIZE
+// with the current client size so the layout is redone for the new set of visible bars. The menu
+// check and the stored "Wnd" setting follow the new state. A null bar, as with no tab bar, does
+// nothing.
 void MainWindow::ToggleBar(HWND bar, const char* key, UINT id) {
     if (!bar) return;
-    const bool show = !IsWindowVisible(bar);
+    const bool show = !IsBarOn(bar);
     ShowWindow(bar, show ? SW_SHOW : SW_HIDE);
     RECT client{};
     GetClientRect(hwnd(), &client);
